The render command can produce a picture that differs from what was asked for, or no picture at all, without its own explanation. A run that stops before its last step looks like a complete one, a script's unusable step count silently becomes 0, --radians given with a script has no effect, and a portrait that ends undrawn just fails. Report each of these cases on standard error, with the reason and, for a shortened run, how far it got. Pictures, exit statuses and the behaviour of complete runs should stay as they are.

The largest gap is the integration itself. When steps is greater than 0, runRender calls runMore and discards its return value. That value is a RunOutcome, which holds the way the run ended, the progress position reached and, after a singularity, the engine's own message. A curve that stops a third of the way along therefore looks like a finished picture, and nothing in this command says otherwise. runMore may already send some messages through ui, but this command does not relate the stop to the requested number of steps.

Three smaller cases have the same character. stepCount(stepsText).value_or(0) turns an unusable count into 0 without a word. The script branch takes its settings from prepareScript and does not look at options.Radians, so the switch is accepted and then has no effect. renderPortrait returns false for any ending other than PortraitEnd::Drawn, and it drops the distinction between a refusal, a declined node question and an interruption.

I report these cases on std::cerr, where renderPortrait already writes its stroke count, so standard output stays untouched. I considered throwing OrvantaError or returning a failing status for a shortened run. However, a picture up to a singularity is often exactly what the user wants, and a new status would break batch jobs that accept such pictures today. I also considered printing outcome.Summary after every run, but that would add a line to ordinary output, whereas the need is to notice the exceptional case. A completed run therefore produces no new line.

For the run, a small function maps each RunEnd value to a short reason, and another prints the position, the requested count and that reason. Suppose --steps 1000 is given and the run ends with RunEnd::Singularity at position 312. The present call ignores that outcome. The new call prints "The run ended at step 312 of 1000: singularity", followed by the engine's message in parentheses when outcome.Error is not empty. If ui has already shown that message, the user sees it twice, which I accept because the second time it stands beside the position.

For the step count, take a script that records -5. stepCount refuses it, steps becomes 0, and the run is skipped because the condition steps > 0 is false. That result stays, but the user now reads "The script's step count -5 is not from 0 to 10000000: no steps are made". Naming the script in the text is safe: readOptions probably rejects a bad --steps value before this point, and the fallback text "1000" is valid. A script that records 0 is a legitimate request, so it must stay quiet. That is why I test the optional itself and not whether steps equals 0.

The --radians line belongs in the script branch, after prepareScript has succeeded, so a script that fails to load is not followed by an irrelevant remark. The script brings its own angle unit, and overriding it would change the integrated problem, so I explain the switch and do not start honouring it. The problem-file branch still uses options.Radians to choose the angle factor and needs nothing.

For the portrait, the refusal is the ending that matters most in practice. makePortrait accepts one curve only, over main variables, and a user who leaves out --curves can easily end up with several generated curves. The message states that rule, which points to the remedy. Declined and Interrupted are unlikely from the command line, since StreamUi answers questions with OK, but each gets its own wording so that no failure is described wrongly. The function still returns false, and the stroke line still appears after a drawn portrait.

Tests should pin down both the presence and the absence of these lines. A problem that meets a singularity should still exit with 0 and name the position and the requested count, while a complete run should print no such line. A portrait with two curves should still fail and now mention the one-curve rule. A script rendered with --radians should give the same picture as without it, plus one line on standard error.

@@ -235,6 +235,36 @@
         request.Box = BoundTexts{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
+// Why a run stopped, in the words of the line on standard error.
+const char* runEndReason(RunEnd end) {
+    switch (end) {
+    case RunEnd::NotStarted:
+        return "it did not start";
+    case RunEnd::Terminated:
+        return "terminal value reached";
+    case RunEnd::SplitLimit:
+        return "limit of step splits reached";
+    case RunEnd::Singularity:
+        return "singularity";
+    case RunEnd::Interrupted:
+        return "interrupted";
+    case RunEnd::Completed:
+        break;
+    }
+    return "completed";
+}
+
+// A shortened run still gives a picture, so it is reported here; a complete one prints nothing.
+void reportEarlyEnd(const RunOutcome& outcome, long long steps) {
+    if (outcome.End == RunEnd::Completed)
+        return;
+    std::cerr << formatText("The run ended at step %d of %lld: %s", outcome.Position, steps,
+                            runEndReason(outcome.End));
+    if (!outcome.Error.empty())
+        std::cerr << " (" << outcome.Error << ")";
+    std::cerr << "\n";
+}
+
 // A grid portrait over the world box the picture was given.
 bool renderPortrait(GraphModel& model, GraphProblem& graph, Ui& ui, const PortraitTexts& texts) {
     PortraitParams params;
@@ -243,8 +273,14 @@
     // readPortraitParams reports bad texts through ui. Any ending of the portrait other than Drawn
     // counts as a failure, so no PNG is written.
     const PortraitOutcome outcome = makePortrait(model, graph, ui, params, PortraitRequest{});
-    if (outcome.End != PortraitEnd::Drawn)
+    if (outcome.End != PortraitEnd::Drawn) {
+        const char* const reason =
+            outcome.End == PortraitEnd::Refused    ? "it takes one curve only, over main variables"
+            : outcome.End == PortraitEnd::Declined ? "too many nodes for 3D"
+                                                   : "interrupted";
+        std::cerr << "The portrait was not drawn: " << reason << "\n";
         return false;
+    }
     std::cerr << formatText("%lld strokes in %.2f s\n", static_cast<long long>(outcome.Strokes),
                             outcome.Seconds);
     return true;
@@ -290,6 +326,8 @@
         if (!record || !prepareScript(*record, location, state, problem, document, assembly, ui))
             return 1;
         panes = document.Panes;
+        if (options.Radians)
+            std::cerr << "--radians has no effect: the script sets its own angle unit\n";
     } else {
         // Angles are in degrees unless --radians is given: π/180 ≈ 0.01745 converts them, and 1
         // leaves them as they are.
@@ -304,7 +342,11 @@
     const std::string stepsText =
         options.Steps.value_or(record ? std::to_string(record->GraphSteps) : "1000");
     // The count is validated again here, so an unusable script count runs 0 steps.
-    const long long steps = stepCount(stepsText).value_or(0);
+    const auto usableSteps = stepCount(stepsText);
+    if (!usableSteps)
+        std::cerr << "The script's step count " << stepsText
+                  << " is not from 0 to 10000000: no steps are made\n";
+    const long long steps = usableSteps.value_or(0);
     // The array holds the starting point plus one entry per step, so 1000 steps ask for 1001
     // entries. It is created only if the script has not already made one.
     if (state.Results.empty() &&
@@ -345,7 +387,7 @@
     if (steps > 0) {
         RunSettings settings;
         settings.MainNames = assembly.MainNames;
-        runMore(state, problem, ui, stepsText, settings);
+        reportEarlyEnd(runMore(state, problem, ui, stepsText, settings), steps);
     }
     // Box texts are evaluated through the problem's constants, with the same angle factor the run
     // used.
